The Linux camera watcher misses a camera that is pulled out and plugged in again between two polls. The listing after the replug holds the same identities as the one before, so `poll` returns `CameraChange::none`, although the stream from before the unplugging is dead. The program then gets no word that the camera can be opened again. Such a camera should be reported as gone and then as arrived, in that order. A replug that was over before the watcher started should stay unreported, as cameras present at its start are.

`poll` works in two steps. It asks `busSaysChanged` whether any device message came in, and if so it hands a fresh `list()` to `changes.listed`, which queues the differences from the previous listing. `busSaysChanged` looks at the message type only and reduces everything it pops to one bool. The order of the messages, and which device each one concerns, is lost there.

That is enough when a poll falls between the unplugging and the replugging. It fails when both happen between two polls. Take a known camera with the identity "usb-1-2". The bus holds a `GST_MESSAGE_DEVICE_REMOVED` and then a `GST_MESSAGE_DEVICE_ADDED` for it. Today both are popped, `busSaysChanged` returns true, and the new listing again contains "usb-1-2". The two listings have the same identities, so nothing is queued and `poll` returns `CameraChange::none`. The window is wider than one poll interval, because the bus is not read at all while `changes.pending()` is true.

The identity is designed to survive a replug, so the listings alone cannot reveal one. I considered comparing the `GstDevice` objects behind equal identities, but a camera can be offered by both V4L2 and libcamera. If one of the two entries disappears and the other is listed in its place, the object differs although nobody plugged anything in. The bus messages say directly what happened, and the code already pops every one of them, so I take the information from there. A camera counts as returned only when an addition with its identity follows a removal with that identity.

Once the returned identities are known, `CameraChanges` can still do the reporting. I give it the current listing without the returned cameras first, and then the full listing. For "usb-1-2" the first call queues gone and the second queues arrived, so two successive polls return them in that order. This relies on `listed` appending to what is already queued. Its declaration describes changes that are queued and handed out one at a time, so it probably does, but I should confirm it in the implementation. When no camera has returned, there is just the one call with the full listing, as today.

The removals have to be remembered from one look to the next. The bus is drained before `list()` runs, so a camera may come back in between: this look reads only the removal, while the listing already contains the camera again. The next look then reads only the addition. With a list of removals local to one look, both looks would find nothing to report. I therefore keep `removed` as a member, and an addition takes its identity out again. After an ordinary slow replug, the later addition also counts as returned, but this is harmless: the camera is already absent from the known listing, so the shortened listing adds no second gone and the full one queues the single arrived. Each identity is stored at most once, so the member does not grow with repeated replugs of one camera.

The start needs care as well. `startCameraMonitor` may return a monitor that is already running, whose bus can hold old messages. Today these cause at most a listing without differences. With the new reading, an old removal and addition would be reported as a replug, which contradicts the promise that cameras present at the start are not reported. The constructor therefore reads the bus once before `changes.start(list())` and discards the returned identities. Anything popped there should already be reflected in the listing that follows.

Other sequences also come out right. If a camera is removed, added and removed again before one poll, its identity is among the returned ones but not in the listing, so only gone is queued, and the identity stays in `removed` for the next addition. If a different camera arrives in the same look as a replug, the shortened listing already contains it, so its arrival is queued before that of the returned camera. I accept that order, since both are reported and the choice between them belongs to the capture front.

Both parse functions give the caller a reference to the device, so it has to be released after its identity is read. `cameraIdentity` is now also called on a device that has been removed. It probably works from properties the `GstDevice` still holds, but that should be checked, because the match depends on the removed and the added device giving the same string.

A test should put a removal and an addition for one listed camera on the bus before a single poll, and expect gone, arrived and then none. A second should let one look read the removal while the camera is already listed again, and the next look read the addition, with the same two reports expected. A third should leave a finished replug on the bus before the watcher is constructed and expect none. A plain unplugging should still give exactly one gone.

@@ -1,7 +1,9 @@
 // Linux's camera watcher: GStreamer's device monitor, watching udev for the
 // whole run (V4L2 and libcamera alike, each camera once), reports the
 // cameras that arrive and go, by the identity they keep when plugged in
-// again (gst_camera.h).
+// again (gst_camera.h). One taken away and plugged in again between two
+// looks is reported as well: gone, then arrived.
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -16,14 +18,22 @@
     explicit GstCameraWatcher(std::shared_ptr<GstDeviceMonitor> monitor)
         : monitor(std::move(monitor)), bus(gst_device_monitor_get_bus(this->monitor.get()))
     {
+        // What the bus says already is in the first listing: no change to report.
+        std::vector<std::string> returnedBefore;
+        busSaysChanged(&returnedBefore);
         changes.start(list());
     }
     ~GstCameraWatcher() override { gst_object_unref(bus); }
 
     CameraChange poll(WatchedCamera* camera, bool) override
     {
-        if (!changes.pending() && busSaysChanged())
-            changes.listed(list());
+        std::vector<std::string> returned;
+        if (!changes.pending() && busSaysChanged(&returned)) {
+            const std::vector<WatchedCamera> cameras = list();
+            if (!returned.empty())
+                changes.listed(without(cameras, returned));  // gone first, then arrived
+            changes.listed(cameras);
+        }
         return changes.next(camera);
     }
 
@@ -52,14 +62,50 @@
         return cameras;
     }
 
+    // The cameras whose identity is not among ids.
+    static std::vector<WatchedCamera> without(std::vector<WatchedCamera> cameras,
+                                              const std::vector<std::string>& ids)
+    {
+        const auto named = [&ids](const WatchedCamera& camera) {
+            return std::find(ids.begin(), ids.end(), camera.id) != ids.end();
+        };
+        cameras.erase(std::remove_if(cameras.begin(), cameras.end(), named), cameras.end());
+        return cameras;
+    }
+
+    // The identity of the device that an added or a removed message is about.
+    static std::string identityIn(GstMessage* message, bool added)
+    {
+        GstDevice* device = nullptr;
+        if (added)
+            gst_message_parse_device_added(message, &device);
+        else
+            gst_message_parse_device_removed(message, &device);
+        const std::string id = cameraIdentity(device);
+        gst_object_unref(device);
+        return id;
+    }
+
     // Whether devices were added or removed since the last look. Every
-    // message is popped, so nothing piles up without a main loop.
-    bool busSaysChanged()
+    // message is popped, so nothing piles up without a main loop. *returned
+    // gets the identities added again after a removal, read now or earlier.
+    bool busSaysChanged(std::vector<std::string>* returned)
     {
         bool changed = false;
         while (GstMessage* message = gst_bus_pop(bus)) {
             const GstMessageType type = GST_MESSAGE_TYPE(message);
-            changed = changed || type == GST_MESSAGE_DEVICE_ADDED || type == GST_MESSAGE_DEVICE_REMOVED;
+            const bool added = type == GST_MESSAGE_DEVICE_ADDED;
+            if (added || type == GST_MESSAGE_DEVICE_REMOVED) {
+                changed = true;
+                const std::string id = identityIn(message, added);
+                const auto found = std::find(removed.begin(), removed.end(), id);
+                if (!added && found == removed.end()) {
+                    removed.push_back(id);
+                } else if (added && found != removed.end()) {
+                    removed.erase(found);
+                    returned->push_back(id);
+                }
+            }
             gst_message_unref(message);
         }
         return changed;
@@ -68,6 +114,7 @@
     std::shared_ptr<GstDeviceMonitor> monitor;
     GstBus* bus;
     CameraChanges changes;
+    std::vector<std::string> removed;  // identities removed and not added again so far
 };
 
 }  // namespace
